The scan integration test passes too easily. It waits for one seeded file before changing others, so the delete check can succeed for a file that was never uploaded, and the rename check ignores the old name. A repeated full walk shows up only at the end, without saying which change caused it.

Please make each seeded file arrive first, tie an unexpected walk to its change, and require the old name to disappear. Also cover a local move between folders, a new version from the service, and a rename and a delete made there, the last two for arrival only.

The test seeds five folders with five files each, so 25 files, and then waits until the service holds `tree-4/f-4.txt`. That is the last file written, but nothing in these lines says that uploads finish in the order of writing. Some of what comes after the wait assumes that other seeded files are there too. The first victim is the very next statement, which dereferences `service_->find(user_, "tree-2")` without checking that the optional holds a value.

The quieter victim is the delete. Suppose `tree-4/f-4.txt` has arrived but `tree-4/f-1.txt` has not. At present the wait passes, the loop runs, and the test removes `tree-4/f-1.txt` locally and asks whether the service lacks it. If it was still not uploaded by then, the answer is yes at the first poll, although no delete ever travelled. With the new wait, `std::all_of` over the seeded paths stays false until `tree-4/f-1.txt` is on the service, so its later absence can only mean that the delete arrived. The same wait covers `tree-2`, since its files cannot be found before their folder.

The rename check has a similar hole. It asks only whether `tree-0/renamed.txt` exists on the service. If the client uploaded the renamed file as a new one and left `tree-0/f-0.txt` behind, the present condition would be true and the test would pass. Requiring the new name to be present and the old name to be absent makes that state fail after the 90 second default of `eventually`. I put both halves in one condition, because the client may well pass through a moment where only one of them holds, and that moment is not an error.

The full-walk check is sound but uninformative. It compares the number of "Full scan is beginning" lines with `walks_before` once, after every change has been made. If the count goes from 1 to 2, the failure says that some change walked the folder, not which one. I want the comparison after each change, with the change named in the message. A small lambda next to `walks_before` fits, because the comparison needs both the baseline and `log_`, and I would otherwise repeat it for each step. The final comparison stays, since a walk might be logged slightly after a change has reached the other side, and only a later read would catch it. A late walk can therefore be blamed on the following change, which still narrows the search a great deal.

Next come the missing kinds of change. A local move from `tree-1` to `tree-3` touches two folders at once, which neither a rename inside `tree-0` nor a new file does, so it is the natural case for a scanner that looks only at touched folders. A new version of `tree-2/f-3.txt` made on the service is a download that replaces an existing file, whereas the downloads in the loop create new names. Both fall under what the comment at the top promises for local changes and downloads, so both get the walk comparison.

A rename and a delete made on the service are different. They probably bring no content down, and the promise about scanning speaks of local changes and downloads. I do not want the test to claim more than that, so these two come after the log has been read and its counts compared, and I check only that they arrive. For the rename I compare the content under the new name with "seed" and require the old path to be gone, so an empty file under the new name does not count as success.

I considered a second test for the service's changes. It would need its own start of the client, its own seeded tree and its own baseline, and sharing those would mean a derived fixture and a different suite name. Continuing the existing run is cheaper and keeps the test's name. The extra changes use seeded files that no earlier step touches, so they do not disturb each other, and each dereferenced `find` names a file that the stricter wait has already seen.

A local edit of an existing file would be the remaining natural case. I leave it out because `find` returns only an id, so this test would have to go through the service's `state()` to tell the new content on the service from the old. A check that the file is still there would prove nothing.

The threshold on "folders again" stays at the number of steps. More changes now happen before that count is taken, but the client may combine several touched folders into one scan, so raising the limit would be a guess. The new code needs `<algorithm>` and `<vector>`, and the opening comment should list the kinds of change that the test now follows.

@@ -1,12 +1,15 @@
 // The command-line run against the loopback service: local changes and downloads have the local
 // scanner look again at the folders they touched, not walk the whole sync folder each time, and
-// every change still reaches the other side.
+// every change still reaches the other side: new files, renames and deletes from both sides, moves
+// made here and new versions made on the service.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/client_program_fixture.h"
 #include "support/run_program.h"
@@ -33,16 +36,24 @@
                      environment(), password_ + "\n");
   ASSERT_TRUE(wait_until_syncing(cli));
   // A tree the walks of the whole folder would have to read every time.
+  std::vector<std::string> seeds;
   for (int folder = 0; folder < 5; ++folder) {
     fs::create_directories(sync_folder() / fmt::format("tree-{}", folder));
     for (int file = 0; file < 5; ++file) {
-      write_file(sync_folder() / fmt::format("tree-{}/f-{}.txt", folder, file), "seed");
+      seeds.push_back(fmt::format("tree-{}/f-{}.txt", folder, file));
+      write_file(sync_folder() / seeds.back(), "seed");
     }
   }
-  ASSERT_TRUE(eventually([&] { return service_->find(user_, "tree-4/f-4.txt").has_value(); })) << cli.err();
+  const auto on_service = [&](const std::string& path) { return service_->find(user_, path).has_value(); };
+  // Every file of it: a delete or a rename below shows nothing unless the service held the file.
+  ASSERT_TRUE(eventually([&] { return std::all_of(seeds.begin(), seeds.end(), on_service); })) << cli.err();
   const local_service::Id tree = *service_->find(user_, "tree-2");
   const std::size_t walks_before = count_of(read_file(log_), kFullWalk);
   ASSERT_GE(walks_before, 1U) << "the start walks the whole folder";
+  // Checked after each change, so that a failure names the change.
+  const auto expect_no_walk_after = [&](const std::string& change) {
+    EXPECT_EQ(count_of(read_file(log_), kFullWalk), walks_before) << "the whole folder was walked again after " << change;
+  };
 
   const struct {
     std::string made_here;  // a local change, seen on the service
@@ -53,20 +64,39 @@
                {"tree-1/new-d.txt", "down-d.txt"}};
   for (const auto& step : steps) {
     write_file(sync_folder() / step.made_here, "made here");
-    EXPECT_TRUE(eventually([&] { return service_->find(user_, step.made_here).has_value(); })) << step.made_here;
+    EXPECT_TRUE(eventually([&] { return on_service(step.made_here); })) << step.made_here;
+    expect_no_walk_after(step.made_here);
     service_->upload_file(user_, tree, step.made_there, "made there");
     EXPECT_TRUE(eventually([&] { return read_file(sync_folder() / "tree-2" / step.made_there) == "made there"; }))
         << step.made_there;
+    expect_no_walk_after(step.made_there);
   }
-  // A rename and a delete too.
+  // A download that replaces a file already here.
+  service_->upload_version(user_, *service_->find(user_, "tree-2/f-3.txt"), "made there again");
+  EXPECT_TRUE(eventually([&] { return read_file(sync_folder() / "tree-2/f-3.txt") == "made there again"; }));
+  expect_no_walk_after("a new version from the service");
+  // A rename, a move to another folder and a delete too; the old names go from the service.
   fs::rename(sync_folder() / "tree-0/f-0.txt", sync_folder() / "tree-0/renamed.txt");
-  EXPECT_TRUE(eventually([&] { return service_->find(user_, "tree-0/renamed.txt").has_value(); }));
+  EXPECT_TRUE(eventually([&] { return on_service("tree-0/renamed.txt") && !on_service("tree-0/f-0.txt"); }));
+  expect_no_walk_after("a rename");
+  fs::rename(sync_folder() / "tree-1/f-2.txt", sync_folder() / "tree-3/moved.txt");
+  EXPECT_TRUE(eventually([&] { return on_service("tree-3/moved.txt") && !on_service("tree-1/f-2.txt"); }));
+  expect_no_walk_after("a move");
   fs::remove(sync_folder() / "tree-4/f-1.txt");
-  EXPECT_TRUE(eventually([&] { return !service_->find(user_, "tree-4/f-1.txt").has_value(); }));
+  EXPECT_TRUE(eventually([&] { return !on_service("tree-4/f-1.txt"); }));
+  expect_no_walk_after("a delete");
 
   const std::string log = read_file(log_);
   EXPECT_EQ(count_of(log, kFullWalk), walks_before) << "no change walked the whole folder again";
   EXPECT_GE(count_of(log, "folders again"), std::size(steps)) << "the changed folders were scanned again";
+  // A rename and a delete made on the service are no downloads: only their arrival is checked.
+  service_->rename(user_, *service_->find(user_, "tree-2/f-0.txt"), "renamed-there.txt");
+  EXPECT_TRUE(eventually([&] {
+    return read_file(sync_folder() / "tree-2/renamed-there.txt") == "seed" &&
+           !fs::exists(sync_folder() / "tree-2/f-0.txt");
+  }));
+  service_->trash(user_, *service_->find(user_, "tree-2/f-4.txt"));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(sync_folder() / "tree-2/f-4.txt"); }));
   cli.send_signal(SIGTERM);
   EXPECT_EQ(cli.wait().exit_code, 0);
 }
